The list control tests say little about what happens once the list has scrolled. The key table checks only which cell the edit box lies over, not its exact rectangle. Clicks and write-back in a vertically scrolled list, and hit tests in a horizontally scrolled one, need cases of their own. A box placed or saved by its position in the client area instead of its real row would corrupt the wrong cell. Please cover exact box placement, clicks, hit testing and write-back in scrolled lists, keeping every existing check, and measure boxes the same way in lists that a test creates itself.

The control shows a box over a cell, and two coordinate systems meet there: the row and column of the cell, and a place in the list's client area. While the list is unscrolled, the two differ only by fixed sizes. After scrolling they differ by the top row or by the horizontal offset as well. Mixing them up is the most likely mistake in this kind of control, so the tests should be strict there.

The test of the key table is weaker than it looks. After each move it compares boxCell() with the expected Cell. The fixture's boxCell takes the box's top, subtracts the header and divides by the row height as integers. The left edge must match exactly, but a vertical error smaller than a row disappears in the division, and neither the width nor the height enters the comparison at all.

Here is an example with numbers. Suppose row 2 is the top row and the box belongs over row 6, column 0. Its rectangle should be 4 to 61 across and 104 to 124 down. If the box were 5 pixels too low, its top would be 109, and (109 - 24) / 20 is 4, so boxCell would still answer row 6. Today's comparison accepts that box. A comparison with the full rectangle rejects it, because 109 is not 104.

The fixture already offers what I need for this: boxOver takes a third argument, the top row, which defaults to 0. Passing list->GetTopIndex() gives the expected rectangle whatever the scroll position is after the move. I prefer this to writing a top row into the table, because the table is about where keys lead. How far the list scrolls to get there is a separate decision of the control, and I do not want to fix it by accident.

I check that boxOver stays correct for all rows of the table. It assumes column widths of 60, 80 and 100, while a move past the last row adds a row and makes column 2 fill the list. The moves that add a row end in column 0 or 1, whose widths do not change, so the assumption holds. The boxCell check stays beside the new one, since it names the wrong cell more readably when a move goes astray.

For clicks I want a test that starts with row 2 at the top and clicks several places on the page. clickCell computes its point for an unscrolled list, which is useful here: clickCell(0, 1) hits the first row on the page, and that is now row 2. The expected rectangle is boxOver(2, 1, 2), 64 to 141 across and 24 to 44 down, and the expected text is r2c1. A control that forgot the scroll position would offer r0c1 instead.

I choose the first, second and fifth places on the page, in each of the three columns. With row 2 at the top these are rows 2, 3 and 6, and each of them is wholly in view, so the test can also require the top row to remain 2. Each round scrolls to the same position first. Scrolling takes the focus from an open box, so the round cannot mistake an old box for its own.

The partly shown row needs more care. Row 7 has only its upper 10 pixels in the client area. Whether the control scrolls it fully into view before opening the box is probably a detail of how it asks for visibility, and I would have to check that before fixing a rectangle. So for this one click I compare only the cell, which boxCell finds relative to the current top row in either case.

Horizontal scrolling needs a list wider than its client area, and the fixture's own list is 240 pixels wide in 300, so the test makes a list of three 200-pixel columns. Scrolled to the right end, it is shifted by 300, and the columns begin at -300, -100 and 100. A hit test at x = 100 must answer column 1, because a point on a dividing line belongs to the column on its left, and x = 101 must answer column 2. A hit test that ignored the offset would answer column 0 for both points, so these inputs separate right from wrong clearly. A click at x = 150 then has to open a box from 104 to 300, since the client area cuts off the last pixel of the 197 that the box would otherwise take.

The test of columns out of view covers a column beyond the right edge and one beyond the left edge. It lacks the case in between, where the column is already in view and the list should not move. With the list scrolled by 300, column 2 occupies 100 to 300, so editing it should leave the row's left edge at -300. I place that case just before column 0 is edited, where the list is already in the right state. The later step still has to bring the row's left edge back to 0.

Write-back deserves its own test, because a wrong row there damages data instead of merely looking odd. With row 2 at the top, I click the second row on the page, type xy and press Tab. Cell (3, 1) must hold xy, while cell (1, 1), which stands at that place when the list is unscrolled, must still hold r1c1. The parent must have received exactly one record, for item 3 and subitem 1, and the next box must lie exactly over row 3, column 2.

Several of these checks concern lists that a test makes for itself, and the fixture's box helper looks only at the fixture's list. The existing tests deal with this by calling GetWindowRect and MapWindowPoints by hand, three times in the same form. Another copy for the new cases would be one too many. A small function in the anonymous namespace that takes the list's and the box's window handles and returns a CRect covers the old and the new measurements alike.

I considered extending the fixture's box helper to accept another list. That belongs to the shared header, and it would mix the question whether a box has the focus with the question where a window lies. Keeping the measurement local leaves the fixture alone. The by-hand checks keep their expected values: 304 for both edges of the box beyond the right edge, and 4 to 41 and 4 to 201 for the two column 0 boxes.

All expectations come from the layout rules that the tests already rely on: a header of 24, rows of 20, a box that starts 4 pixels inside its column and is 3 narrower than it, and a right edge clamped to the client area. No behaviour of the control has to change for them. If one of them fails later, it will point to a lost scroll offset, in the direction that the name of the test states.

@@ -14,6 +14,15 @@
 namespace {
 
 using ListCtrlTest = ListFixture;
+
+// A window's rectangle in the client coordinates of the given list. The fixture's box helper looks
+// only at the fixture's own list, so this one serves the lists that a test makes for itself.
+CRect rectIn(HWND listWindow, HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, listWindow, reinterpret_cast<POINT*>(&rect), 2);
+    return CRect(rect);
+}
 
 TEST_F(ListCtrlTest, AClickOpensABoxExactlyOverTheCell) {
     // In the order in which the fixture gives the columns their formats: left, right, center.
@@ -38,6 +47,31 @@
     }
     // Column 2 ends 1 pixel right of its column, as the box always does.
     EXPECT_EQ(boxOver(2, 2), CRect(144, header + 40, 241, header + 60));
+}
+
+TEST_F(ListCtrlTest, AClickInAScrolledListOpensTheRowShownThere) {
+    // With row 2 at the top, the five full rows of the page are rows 2 to 6.
+    const int top = 2;
+    for (int place : {0, 1, 4}) {
+        for (int column = 0; column < 3; ++column) {
+            // Also closes the box of the previous round, since scrolling takes the focus.
+            UserInput::scroll(list->m_hWnd, WM_VSCROLL, SB_THUMBPOSITION, top);
+            // clickCell computes its point for an unscrolled list, so it is given the place on the
+            // page and hits the row that has moved there.
+            clickCell(place, column);
+            const int row = top + place;
+            Box open{};
+            ASSERT_TRUE(box(&open)) << row << "," << column;
+            EXPECT_EQ(open.rect, boxOver(row, column, top)) << row << "," << column;
+            EXPECT_EQ(open.text, cellName(row, column));
+            EXPECT_EQ(list->GetTopIndex(), top) << "a row wholly in view needs no scrolling";
+        }
+    }
+    // The upper half of row 7 shows below the full rows and can be clicked too. Only the cell is
+    // compared, so the list is free to scroll the rest of the row into view.
+    UserInput::scroll(list->m_hWnd, WM_VSCROLL, SB_THUMBPOSITION, top);
+    UserInput::click(list->m_hWnd, 100, header + 5 * rowHeight + 5);
+    EXPECT_EQ(boxCell(), (Cell{7, 1}));
 }
 
 // A click in the list's client coordinates and the cell whose box it should open.
@@ -118,6 +152,32 @@
         // The column may be left out by passing null.
         EXPECT_EQ(list->HitTestEx(point, nullptr), c.row);
     }
+}
+
+TEST_F(ListCtrlTest, HitTestExFollowsTheHorizontalScroll) {
+    gxListCtrl wide;
+    makeList(wide, {200, 200, 200}, 3);
+    // Scrolled as far as it goes, by 600 - 300 = 300 pixels, so the columns begin at -300, -100
+    // and 100.
+    UserInput::scroll(wide.m_hWnd, WM_HSCROLL, SB_RIGHT);
+    const struct {
+        int x;
+        int column;
+    } cases[] = {
+        {0, 1}, {99, 1}, {100, 1},  // the line between columns 1 and 2
+        {101, 2}, {299, 2},
+    };
+    for (const auto& c : cases) {
+        CPoint point(c.x, header + rowHeight + 5);
+        int column = -5;
+        EXPECT_EQ(wide.HitTestEx(point, &column), 1) << c.x;
+        EXPECT_EQ(column, c.column) << c.x;
+    }
+    // A click finds its cell the same way. The box would end at 104 + 197 = 301 and is cut off at
+    // the client area's edge.
+    UserInput::click(wide.m_hWnd, 150, header + rowHeight + 5);
+    EXPECT_EQ(rectIn(wide.m_hWnd, GetFocus()),
+              CRect(104, header + rowHeight, width, header + 2 * rowHeight));
 }
 
 TEST_F(ListCtrlTest, HitTestExInOtherViewsIsTheControlsOwn) {
@@ -312,6 +372,10 @@
         ASSERT_EQ(open, c.toRow >= 0) << "case " << index;
         if (open) {
             EXPECT_EQ(boxCell(), (Cell{c.toRow, c.toColumn})) << "case " << index;
+            // boxCell rounds down to a whole row and ignores the size, so the exact rectangle is
+            // compared too. Some moves scroll the list, hence the top row.
+            EXPECT_EQ(after.rect, boxOver(c.toRow, c.toColumn, list->GetTopIndex()))
+                << "case " << index;
             const bool moved = c.toRow != c.row || c.toColumn != c.column;
             // A move opens a new window for the new cell, while a key that leads nowhere keeps the
             // very same one.
@@ -342,11 +406,8 @@
     makeList(five, {40, 40, 40, 40, 40}, 3);
     ASSERT_NE(five.EditSubItem(1, 2), nullptr);
     UserInput::press(VK_TAB);
-    RECT rect{};
-    // Measured by hand, since the fixture's box helper looks only at the fixture's own list.
-    GetWindowRect(GetFocus(), &rect);
-    MapWindowPoints(nullptr, five.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(CRect(rect), CRect(4, header + 2 * rowHeight, 41, header + 3 * rowHeight))
+    EXPECT_EQ(rectIn(five.m_hWnd, GetFocus()),
+              CRect(4, header + 2 * rowHeight, 41, header + 3 * rowHeight))
         << "column 0 of the next row, never column 3";
 }
 
@@ -408,6 +469,26 @@
     }
     const std::vector<std::wstring> expected{L"1,0=A", L"1,1=B", L"1,0=C"};
     EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ListCtrlTest, AScrolledListWritesToTheRowUnderTheBox) {
+    const int top = 2;
+    UserInput::scroll(list->m_hWnd, WM_VSCROLL, SB_THUMBPOSITION, top);
+    // The second row of the page, which is row 3 now and row 1 in an unscrolled list.
+    clickCell(1, 1);
+    UserInput::type(L"xy");
+    UserInput::press(VK_TAB);
+    EXPECT_EQ(cell(3, 1), L"xy");
+    EXPECT_EQ(cell(1, 1), cellName(1, 1)) << "the row that stands there when unscrolled";
+    ASSERT_EQ(parent.records.size(), 1u);
+    EXPECT_EQ(parent.records[0].item, 3);
+    EXPECT_EQ(parent.records[0].subItem, 1);
+    EXPECT_EQ(parent.records[0].text, L"xy");
+    // The box has moved on within the same row.
+    Box open{};
+    ASSERT_TRUE(box(&open));
+    EXPECT_EQ(open.rect, boxOver(3, 2, top));
+    EXPECT_EQ(open.text, cellName(3, 2));
 }
 
 TEST_F(ListCtrlTest, ScrollingWhileABoxIsOpenWritesItBack) {
@@ -521,9 +602,7 @@
     RECT row{};
     wide.GetItemRect(0, &row, LVIR_BOUNDS);
     EXPECT_EQ(row.left, -100) << "column 2's left edge lands on the client's right edge";
-    RECT rect{};
-    GetWindowRect(edit->m_hWnd, &rect);
-    MapWindowPoints(nullptr, wide.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    const CRect rect = rectIn(wide.m_hWnd, edit->m_hWnd);
     EXPECT_EQ(rect.left, 304);
     EXPECT_EQ(rect.right, 304) << "clamped to the client area, nothing of the box is left";
 
@@ -532,13 +611,20 @@
     UserInput::scroll(wide.m_hWnd, WM_HSCROLL, SB_RIGHT);
     wide.GetItemRect(0, &row, LVIR_BOUNDS);
     ASSERT_EQ(row.left, -300);
+    // Column 2 now runs from 100 to 300 and is wholly in view, so the list stays where it is.
+    edit = wide.EditSubItem(1, 2);
+    ASSERT_NE(edit, nullptr);
+    wide.GetItemRect(0, &row, LVIR_BOUNDS);
+    EXPECT_EQ(row.left, -300) << "a column in view needs no scrolling";
+    EXPECT_EQ(rectIn(wide.m_hWnd, edit->m_hWnd),
+              CRect(104, header + rowHeight, width, header + 2 * rowHeight));
+
     edit = wide.EditSubItem(1, 0);
     ASSERT_NE(edit, nullptr);
     wide.GetItemRect(0, &row, LVIR_BOUNDS);
     EXPECT_EQ(row.left, 0) << "column 0's left edge comes back to 0";
-    GetWindowRect(edit->m_hWnd, &rect);
-    MapWindowPoints(nullptr, wide.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(CRect(rect), CRect(4, header + rowHeight, 201, header + 2 * rowHeight));
+    EXPECT_EQ(rectIn(wide.m_hWnd, edit->m_hWnd),
+              CRect(4, header + rowHeight, 201, header + 2 * rowHeight));
 }
 
 TEST_F(ListCtrlTest, ResizeFillsTheParentsCorner) {
